ListenPool mishandles its workers when a call does not go the ordinary way. If the function ends its worker's thread (by cancellation or pthread_exit), the pool still keeps that worker as idle and hands it to a later call, although nothing can run on it any more. If memory runs out after a worker is taken but before the call is posted, the pool joins a worker that was never told to stop, so the caller hangs. A shortage while a worker is being stored as idle ends the process. After each of these, the pool should remain usable, and a call that cannot start should simply throw.

A worker in this pool is a ListenHolder: a thread plus the Listener that loops on it. There is one correct way to be rid of a running one, which is to call Terminate() on the listener and then let the thread go, because deleting a Thread waits for it to end. The overflow path of GiveBack does exactly that. The trouble is in the paths where the pool either keeps a worker it should have dropped, or drops one without stopping it first.

The first case starts in _RunFunctionStub. Its handler for abi::__forced_unwind records kListenerTerminatedError, sets Finished to 1, wakes the pool, sets Done and rethrows. The rethrow carries the unwinding on through the worker's loop, so the thread is finished. The ordinary path also stores 1 in Finished, so the CallScope destructor cannot tell the two apart. It waits for Done and calls GiveBack in both cases.

Take a pool built with maxIdle 1 and a function that calls pthread_exit(nullptr). The first _Execute throws the error with code 117, as it should. GiveBack then finds _RunIdle.size() equal to 0, which is less than 1, and stores the dead worker. The second _Execute takes it from the idle list and posts to it. Depending on how the listener leaves its loop, _Async probably either answers 0, and QVA_ASSERT(posted == 1) stops the process, or answers 1 for an item that no thread will ever serve, and the caller waits forever. With maxIdle 0 the same function does no harm, because the worker is terminated and joined at once.

The second case is a memory shortage in _Execute. The present order is TakeWorker() first, then _RunRecycle->Alloc(), then a push_back onto _RunInUse inside the CallScope constructor. If Alloc() throws std::bad_alloc, the local ListenHolder is destroyed with its listener still looping. Its own reference to the listener goes, but the running thread holds another, and the Thread destructor then waits for a loop that nobody has terminated. The caller hangs instead of seeing the exception. A throw from the push_back does the same to the constructor's parameter, and the record is lost as well.

The third case is the push_back onto _RunIdle in GiveBack. It runs inside the CallScope destructor, where an escaping std::bad_alloc means std::terminate, even though the call itself may have succeeded. Keeping an idle worker is only an optimisation, so failing to store one should cost no more than a new thread later.

For the first case the stub has to tell the pool that the thread is gone. Testing the record's error for kListenerTerminatedError would be tempting, but an ordinary function can throw that code too, for instance out of a nested call on another pool, and a healthy worker would be thrown away. The record already has Finished, an atomic unsigned whose waiting loop only compares it with 0. I give it a second non-zero value, kWorkerEnded (2), for the unwound function, and name the existing 1 kFunctionEnded. The header's description, 1 once the function has returned, stays true, since an unwound function never returns.

The CallScope destructor reads Finished after Done.Wait(), when the worker no longer touches the record, and before the record can go back to the free list. On kWorkerEnded it terminates the listener and joins the thread, whatever the idle limit is. The join is short, because the thread is only completing its unwinding. In the example, the first call still throws code 117, _RunIdle stays empty, and the second call starts a fresh worker and returns its result.

For the shortage in _Execute I reverse the order: whatever the pool itself must allocate comes before a worker is taken. _Execute reserves one more place in _RunInUse, then gets the record, and only then opens the CallScope, which adds an empty holder to the reserved place. The scope then fills that holder through its own TakeWorker(). Wrapping the old order in a catch that terminates the worker would also work, but it would need to cover both the allocation and the constructor, and it would still leave the record to be returned separately.

This order means that a scope can now exist without a worker. If the platform refuses the thread, the pool's TakeWorker() throws while the holder is still empty. The destructor therefore checks worker.thread before it gives anything back. It takes the empty holder off _RunInUse and returns the record, since Finished() has not been called, and the caller gets the same exception as before. Now let Alloc() throw in a pool with one idle worker: today that worker leaves the idle list and the caller hangs joining it, whereas afterwards the worker is still idle and std::bad_alloc reaches the caller.

In GiveBack I catch std::bad_alloc around the push_back and fall through to the terminate-and-join path. This is safe because a vector that fails to grow leaves its argument alone, and the holder's move cannot throw, so worker still owns its thread and listener. Terminating and joining now happens in three places, including the pool's destructor, so I put it into one file-local function, RetireWorker, which keeps the order of the two steps in a single spot.

Two things stay outside this change. A worker cancelled while it sits idle, after its function has returned, has no record through which to report it. The wake-up that the stub sends with _Async(nullptr, nullptr) also stays as it is, although it probably allocates in rare cases. Nested calls are unaffected: nothing is served between the reserve and the moment the holder is added, so the innermost call is still on top of _RunInUse.

A test should build a pool with maxIdle 1, run a function that calls pthread_exit, expect an error with code 117, and then run an ordinary function and check its result. It should also check that two ordinary calls in a row still share one worker thread, by comparing the thread ids the functions see, so that healthy workers are not retired by mistake. The memory cases need an allocation that fails on demand. If the test program can arrange that, the call should throw std::bad_alloc and the next call should succeed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/assert.h"
 #include "common/unix/wait_support.h"
@@ -13,14 +14,30 @@
 
 namespace Processor {
 
+namespace {
+
+// What _tagRunParameters::Finished holds once the function is over.
+constexpr unsigned kFunctionEnded = 1;  // returned or threw; the worker lives on
+constexpr unsigned kWorkerEnded = 2;    // unwound, and the worker's thread with it
+
+// Ends a worker for good. Its listener is terminated first: letting go of the
+// thread waits for the loop to return. Also right for a worker whose thread
+// has ended already.
+void RetireWorker(ListenPool::ListenHolder& worker) {
+    worker.listener->Terminate();
+    worker.thread.reset();  // joins
+}
+
+}  // namespace
+
 ListenPool::ListenPool(unsigned maxIdle)
     : _MaxIdle(maxIdle), _RunRecycle(Singleton<Recycle<_tagRunParameters>>::GetInstance()) {}
 
 ListenPool::~ListenPool() {
     QVA_ASSERT(_RunInUse.empty());
     while (!_RunIdle.empty()) {
-        _RunIdle.back().listener->Terminate();
-        _RunIdle.pop_back();  // joins its thread
+        RetireWorker(_RunIdle.back());
+        _RunIdle.pop_back();
     }
     _RunRecycle = nullptr;
 }
@@ -46,21 +63,27 @@
 
 void ListenPool::GiveBack(ListenHolder worker) {
     if (_RunIdle.size() < _MaxIdle) {
-        _RunIdle.push_back(std::move(worker));
-        return;
+        try {
+            _RunIdle.push_back(std::move(worker));
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the holder as it was. Keeping the
+            // worker is only a saving, so it goes like one over the limit.
+        }
     }
-    worker.listener->Terminate();
-    worker.thread.reset();  // joins
+    RetireWorker(worker);
 }
 
 // The worker of one call, on _RunInUse for as long as the call waits. However
 // the call is left (also by the driving thread's cancellation), the worker
-// is given back only once it has finished the function.
+// is let go only once it has finished the function: it is given back, or
+// retired when its thread ended together with the function.
 class ListenPool::CallScope {
   public:
-    CallScope(ListenPool& pool, ListenHolder worker, _tagRunParameters* record)
-        : pool_(pool), record_(record) {
-        pool_._RunInUse.push_back(std::move(worker));
+    // Starts without a worker. The caller has reserved the place on _RunInUse,
+    // so nothing here can fail.
+    CallScope(ListenPool& pool, _tagRunParameters* record) : pool_(pool), record_(record) {
+        pool_._RunInUse.emplace_back();
     }
     ~CallScope() {
         int cancelState = 0;
@@ -69,7 +92,13 @@
         pool_._RunInUse.pop_back();
         if (posted_)
             record_->Done.Wait();
-        pool_.GiveBack(std::move(worker));
+        // There is no worker when none could be started.
+        if (worker.thread != nullptr) {
+            if (record_->Finished == kWorkerEnded)
+                RetireWorker(worker);  // nothing would serve its next call
+            else
+                pool_.GiveBack(std::move(worker));
+        }
         if (!finished_)
             pool_._RunRecycle->Free(record_);
         pthread_setcancelstate(cancelState, nullptr);
@@ -77,6 +106,8 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Takes the worker of the call; the scope lets it go.
+    void TakeWorker() { pool_._RunInUse.back() = pool_.TakeWorker(); }
     Listener& Worker() const { return *pool_._RunInUse.back().listener; }
     void Posted() { posted_ = true; }
     // The caller reads the record and gives it back itself.
@@ -90,7 +121,9 @@
 };
 
 QVA_CANCELLABLE_WAIT unsigned ListenPool::_Execute(unsigned (*function)(void*), void* data) {
-    ListenHolder worker = TakeWorker();
+    // What the pool allocates for the call comes before the worker: a running
+    // worker dropped by an exception would be joined without being terminated.
+    _RunInUse.reserve(_RunInUse.size() + 1);
     _tagRunParameters* const record = _RunRecycle->Alloc();
     record->Function = function;
     record->Data = data;
@@ -102,7 +135,8 @@
 
     Common::Error terminated;
     {
-        CallScope call(*this, std::move(worker), record);
+        CallScope call(*this, record);
+        call.TakeWorker();
         // A worker that is not terminated takes every item.
         const unsigned posted = call.Worker()._Async(&_RunFunctionStub, record);
         QVA_ASSERT(posted == 1);
@@ -132,14 +166,15 @@
     } catch (abi::__forced_unwind&) {
         ForgetUnwoundFrames();
         record->Error = Common::Error(LINE_TAG, kListenerTerminatedError);
-        record->Finished = 1;
+        // The thread ends with this unwinding; the pool must not reuse it.
+        record->Finished = kWorkerEnded;
         (void)record->Pool->_Async(nullptr, nullptr);
         record->Done.Set();
         throw;
     } catch (...) {
         record->Error = CurrentExceptionAsError();
     }
-    record->Finished = 1;
+    record->Finished = kFunctionEnded;
     // Wakes the pool's WaitEvent; refused once the pool is terminated.
     (void)record->Pool->_Async(nullptr, nullptr);
     // The record is the pool's from here on.
